The test that waiters are served in order of arrival queues only blocking waiters, all of which stay, and each releases the lock itself. The lock also promises timed waits and releases from another thread. Order should therefore be checked for blocking waiters, timed waiters and a mix of both, each with releases by the holder and by another thread. We also want a case where waiters in the middle of the queue give up, with another waiter arriving behind them, and the remaining ones still get their turn in order. Existing checks must stay as strict as they are.

The lock under test makes three promises, which the opening comment names: it serves waiters in order of arrival, it lets a waiter give up after a timeout, and it may be released by a thread other than the holder. What interests me is how these promises combine, because a queue with one kind of waiter and one kind of release is the easiest case to get right.

WaitersAreServedInOrder holds the lock, starts eight threads one after another, and waits for each to be queued before it starts the next. Every one of those threads calls lock(), appends its index to order and calls unlock() itself. The first release is also a plain unlock() in the thread that took the lock. So the comparison of order with want says something about blocking waiters and holder releases, and nothing about timed waiters or foreign releases.

A regression could hide there. If try_lock_for took its place in the queue differently from lock(), a timed waiter could overtake a blocking one, or be overtaken, and this test would still pass. The loop with the i % 50 release does mix the kinds, but it works with the counters inside and taken, which do not record who came first.

Waiters that leave are the second gap. In the order test nobody gives up, so the turn always passes to the direct neighbour. The harder case is a waiter that leaves while others stand before and behind it, because its place must then be passed over at some later release.

I know that the lock hands out tickets, and that unlock() advances to the next ticket and skips those whose waiters gave up. The skip has to work for several neighbouring tickets, and also when they were given up in the opposite order to their arrival, so the new case should produce exactly that.

I want to keep the body of the order test and make its two fixed choices variable. It becomes CheckServedInOrder, which takes a step for timed waiters and the kind of release. The test WaitersAreServedInOrder keeps its name and passes step 0, which means no timed waiters. Two further tests pass step 1, where all waiters are timed, and step 2, where every second one is. Each of the three tests runs with both kinds of release.

Copying the test once per combination would be the obvious alternative, but six copies of a queueing loop invite drift between them. A value-parameterised test would also work, but it needs a fixture and an instantiation for six calls. A plain function with a SCOPED_TRACE gives the same information on failure, since the trace names the step and the releasing thread.

Two small helpers carry the choices. Acquire either blocks in lock() or calls try_lock_for with 60 seconds, and reports whether the caller got the lock. ReleaseLock either calls unlock() directly or does so in a thread that it starts and joins. The load loop already has that second branch written out, so it can call ReleaseLock with the same i % 50 condition and keep its behaviour.

Take step 2 and the waiter with index 4 as an example. Under the present lines it calls lock(), and want expects it in the fifth position, but its kind of wait never varies. Under the new lines 4 % 2 is 0, so it waits with a timeout, while index 3 before it and index 5 after it block. The expected result is still 0 to 7 in sequence, now across waiters of different kinds. With step 0 the modulo is never evaluated, because the test for zero comes first.

The order vector still needs no mutex when another thread releases. A waiter appends its index before it starts the releasing thread, and that thread then unlocks, so the next holder sees the finished append. A timed waiter that fails returns without touching order or the lock, so its index is missing and the comparison with want fails.

For the waiters that give up, I need a setup that cannot hang on a slow machine. WaitQueued waits for an exact count, and a quitter with a short timeout may come and go before the main thread looks. The setup loop therefore also stops once a quitter has finished. If that happens, the queue may be less interesting than intended, but the expected result is the same and the test still ends.

In the usual run the holder has ticket 0, the waiter named before has 1, the quitters with 100ms and 50ms have 2 and 3, and the one named behind has 4. The second quitter leaves first. After both are joined, the count is the holder plus two waiters, so WaitQueued(lock, 3) returns. The first release serves ticket 1, and the next one must pass over both 2 and 3 to reach 4. The expected order is before, then behind.

The waiter named behind uses the timed wait on purpose. If the skip stopped after one abandoned ticket, a blocking waiter would hang the whole test run. A timed one gives up after 60 seconds, order then holds only one name, and the check fails with a readable message. In a sound lock this timeout plays no part, and the case costs about 100ms for each kind of release.

At the end of both scenarios I also check that queue_length() is 0 in addition to locked() being false, because an abandoned place that is counted wrongly would show up there. The file names std::size_t, chrono literals and std::string values, so chrono, cstddef and string should be included directly instead of arriving through other headers. The opening comment has to say that the order is now checked for both kinds of waiter and both kinds of release. The lock itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks a lock that serves its waiters in order of arrival, lets a waiter give up after a timeout
  * and may be released by a thread other than the holder. Most tests take the lock first, let other
- * threads queue up behind it, and then release it to see who gets it. The last one mixes blocking
- * waits, timed waits and foreign releases under load.
+ * threads queue up behind it, and then release it to see who gets it. The order of service is
+ * checked for blocking and timed waiters, and for releases by the holder and by another thread. The
+ * last test mixes blocking waits, timed waits and foreign releases under load.
  */
 #include "core/fifo_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,28 @@
 // Waits until n threads hold or wait for the lock.
 void WaitQueued(const core::FifoLock& lock, std::size_t n) {
   while (lock.queue_length() != n) std::this_thread::yield();
+}
+
+// How a thread asks for the lock.
+enum class Wait { kBlocking, kTimed };
+
+// Who releases the lock: the thread that holds it, or one started only for that.
+enum class Release { kByHolder, kByOtherThread };
+
+// Asks for the lock and returns whether the calling thread got it. The timeout of a timed wait is
+// far longer than a test takes, so running into it means that the lock was never passed on.
+bool Acquire(core::FifoLock& lock, Wait wait) {
+  if (wait == Wait::kTimed) return lock.try_lock_for(60s);
+  lock.lock();
+  return true;
+}
+
+void ReleaseLock(core::FifoLock& lock, Release release) {
+  if (release == Release::kByOtherThread) {
+    std::thread([&] { lock.unlock(); }).join();
+  } else {
+    lock.unlock();
+  }
 }
 
 TEST(FifoLock, StateAndTryLock) {
@@ -55,17 +81,22 @@
   EXPECT_FALSE(lock.locked());
 }
 
-TEST(FifoLock, WaitersAreServedInOrder) {
+// Queues waiters one by one behind a held lock and checks that they get it in that order. Every
+// timed_step-th waiter, counted from the first, uses a timed wait; with 0 none does.
+void CheckServedInOrder(int timed_step, Release release) {
+  SCOPED_TRACE(testing::Message() << "timed_step " << timed_step << ", released by "
+                                  << (release == Release::kByHolder ? "holder" : "other thread"));
   constexpr int kWaiters = 8;
   core::FifoLock lock;
   std::vector<int> order;
   std::vector<std::thread> threads;
   lock.lock();
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
-      lock.lock();
+    const bool timed = timed_step != 0 && i % timed_step == 0;
+    threads.emplace_back([&, i, timed] {
+      if (!Acquire(lock, timed ? Wait::kTimed : Wait::kBlocking)) return;
       order.push_back(i);
-      lock.unlock();
+      ReleaseLock(lock, release);
     });
     // Thread i must be queued before the next one starts, or the order would be up to the
     // scheduler. For i = 0 the holder and one waiter make 2. The order vector needs no mutex, as
@@ -74,12 +105,29 @@
   }
   // nobody may jump the queue, not even with try_lock
   EXPECT_FALSE(lock.try_lock());
-  lock.unlock();
+  ReleaseLock(lock, release);
   for (auto& t : threads) t.join();
   std::vector<int> want;
   for (int i = 0; i < kWaiters; ++i) want.push_back(i);
   EXPECT_EQ(order, want);
   EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(lock.queue_length(), 0u);
+}
+
+TEST(FifoLock, WaitersAreServedInOrder) {
+  CheckServedInOrder(0, Release::kByHolder);
+  CheckServedInOrder(0, Release::kByOtherThread);
+}
+
+TEST(FifoLock, TimedWaitersAreServedInOrder) {
+  CheckServedInOrder(1, Release::kByHolder);
+  CheckServedInOrder(1, Release::kByOtherThread);
+}
+
+// Blocking and timed waiters share one queue, so neither kind may overtake the other.
+TEST(FifoLock, MixedWaitersAreServedInOrder) {
+  CheckServedInOrder(2, Release::kByHolder);
+  CheckServedInOrder(2, Release::kByOtherThread);
 }
 
 // A waiter that gives up does not hold back the ones behind it.
@@ -133,6 +181,49 @@
   EXPECT_FALSE(lock.locked());
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+// Two neighbours in the middle of the queue give up, the later one first. The turn must pass over
+// both to the waiter behind them.
+TEST(FifoLock, WaitersGivingUpInsideTheQueueAreSkipped) {
+  for (Release release : {Release::kByHolder, Release::kByOtherThread}) {
+    core::FifoLock lock;
+    std::vector<std::string> order;
+    std::vector<std::thread> served;
+    auto queue_up = [&](const char* name, Wait wait) {
+      served.emplace_back([&, name, wait] {
+        if (!Acquire(lock, wait)) return;
+        order.push_back(name);
+        ReleaseLock(lock, release);
+      });
+    };
+    lock.lock();
+    queue_up("before", Wait::kBlocking);
+    WaitQueued(lock, 2);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> quitters;
+    for (auto timeout : {100ms, 50ms}) {
+      quitters.emplace_back([&, timeout] {
+        EXPECT_FALSE(lock.try_lock_for(timeout));
+        ++finished;
+      });
+      // On a slow machine a quitter may be gone before it is seen in the queue, so WaitQueued could
+      // wait forever here.
+      while (lock.queue_length() != 2 + quitters.size() && finished == 0) {
+        std::this_thread::yield();
+      }
+    }
+    // A timed wait, so that a turn stuck at a quitter fails the test instead of hanging it.
+    queue_up("behind", Wait::kTimed);
+    for (auto& t : quitters) t.join();
+    // the holder and the two waiters that stayed
+    WaitQueued(lock, 3);
+    ReleaseLock(lock, release);
+    for (auto& t : served) t.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "behind"}));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(lock.queue_length(), 0u);
+  }
 }
 
 TEST(FifoLock, TimedWaiterGetsTheLockWhenReleasedInTime) {
@@ -180,11 +271,7 @@
         ++counter;
         inside.fetch_sub(1);
         taken++;
-        if (i % 50 == 0) {
-          std::thread([&] { lock.unlock(); }).join();
-        } else {
-          lock.unlock();
-        }
+        ReleaseLock(lock, i % 50 == 0 ? Release::kByOtherThread : Release::kByHolder);
       }
     });
   }
